The info window shows the version and the web link, and its HELP button opens the user guide, but none of this can be taken out of the window as text. Someone who wants to quote the version, pass on the web address or open the guide by hand has to retype it.

Please let the user copy the version number, the full web address and the path of the user guide to the clipboard from a context menu on the version text, the link and the HELP button. The link and the button should also answer the platform's Copy keys while focused.

The info window presents three things a user may need elsewhere: the version in `txtVer1`, the web address behind `txtWWW`, and the location of the guide that `btnHELP` opens. `txtVer1` is a plain `QLabel` that gets only a text, an object name and a geometry, so its text can be neither selected nor copied. The link and the button offer their click action, and nothing in their setup provides a copy.

The need is clearest for the guide. The comment in `btnHELPClick` says that when the guide cannot be shown, the user is told where it is so that it can be opened by hand. That means carrying an absolute path from a message into a file manager or a terminal, and a long path is easy to mistype. The web link has a different problem: its visible text is `kWebAddressText`, a capitalised short form, while the real address is `kWebAddress` with its scheme. Copying the visible text would therefore give the wrong string.

I considered making the labels selectable through Qt's text interaction flags. That would suit the version alone, but it would yield the short form for the link, and it does nothing for a push button. It could also interfere with the click and key handling that `TLinkLabel` has of its own. A `QAction` on each widget, with the context menu policy set to `Qt::ActionsContextMenu`, works the same way for a label, a link and a button, and Qt builds the menu from the action. A right click does not activate the link, because `TLinkLabel` reacts to left clicks only.

The three widgets need the same setup, so one helper in the anonymous namespace, `AddCopyAction`, does it. It takes the widget, an object name, a caption and a function that returns the text. I pass a function rather than a finished string because of the guide: its path depends on the current directory, on which files exist and on the program's language, and all of these can change after the window is constructed. Asking for the text when the action runs gives the path that holds at that moment.

The path must also be the same one the HELP button uses. Today the lookup sits inside `btnHELPClick`: it builds the path in the current directory, builds the path beside the program, and takes the second only if the first file is missing and the second exists. Repeating that for the copy action would allow the two to drift apart. I move the lookup into a free function, `GuidePath`, with the same rule and the same native separators, and let both the button and the copy action call it. The comment that explains the lookup moves with it, while the sentence about telling the user stays in `btnHELPClick`.

Take a program installed in `/opt/tarvelo` and started with `/home/user/logs` as its current directory, in English, with `tarvelo_help.pdf` only beside the program. At present HELP settles on `/opt/tarvelo/tarvelo_help.pdf`, and a right click on the button offers no way to get that path. With the new code HELP settles on the same file, and the copy action puts exactly `/opt/tarvelo/tarvelo_help.pdf` on the clipboard. If the file is in neither folder, both versions settle on `/home/user/logs/tarvelo_help.pdf`. HELP then reports that this file does not exist, and the copy action gives that same path, so the copied text always agrees with the message.

For the version, suppose `TARVELO_VERSION_TEXT` is `1.4.0`. The label reads "Version: 1.4.0" in English, and today nothing can be copied from it. The new action copies `1.4.0` alone, without the translatable prefix, so the result does not depend on the language of the desktop.

The keyboard needs some care. The link and the button can both hold the focus, so they should answer the platform's Copy keys. If those shortcuts applied to the whole window, the two actions would claim the same keys and Qt would treat them as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the moment when its own widget has the focus. The version label keeps a plain label's default of taking no focus, so a shortcut on it could never fire, and showing one in its menu would mislead. The helper therefore assigns the keys only when the widget's focus policy is not `Qt::NoFocus`.

The class needs no new members: each action is a child of its widget and is destroyed with it, and the connection uses the widget as its context. Three headers come in: `QAction`, `QClipboard` and `QGuiApplication`. The sizes, the tab order and the accessible descriptions stay as they are.

The captions go through `tr()` like the other texts of the window. The German translation will need entries for the three new captions, and until it has them they appear in English. That belongs to the translation catalogue and does not affect what is copied. I still have to check whether any test compares the catalogue with the source texts.

A test can find each action by its object name, trigger it and compare the clipboard with `TARVELO_VERSION_TEXT`, with `kWebAddress` and with the expected guide path. The guide deserves three cases: the file in the current directory, the file only beside the program, and the file in neither place. Changing the current directory after constructing the window would pin down that the path is worked out late. One more check should send the Copy key to the focused link and then to the focused button, and confirm that each yields its own text and that the desktop opener is not called.

@@ -1,8 +1,11 @@
 #include "ui/windows/uInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QGroupBox>
@@ -21,6 +24,37 @@
 constexpr int kClientHeight = 194;
 constexpr int kLogoWidth = 200;
 constexpr int kTitlePixels = 16;
+
+// The path of the user guide, in the program's language. The document is looked up in the current
+// directory, where the program was started. A program that a file's association started (a
+// double-click on a history file) runs in that file's folder instead: then the guide installed
+// beside the program is taken. When it is in neither place, the path in the current directory is
+// given.
+QString GuidePath() {
+  const QString name = HelpDocumentName(CurrentLanguage());
+  const QString whereStarted = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+  const QString besideTheProgram =
+      QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name));
+  if (!QFileInfo::exists(whereStarted) && QFileInfo::exists(besideTheProgram)) return besideTheProgram;
+  return whereStarted;
+}
+
+// Gives the widget a context menu with an action that puts a text on the clipboard. The text is
+// asked for when the action runs, so it is the one that holds at that moment. A widget that can
+// have the keyboard answers the platform's keys for "Copy" too, but only while it has the
+// keyboard: several widgets of one window can then use the same keys.
+void AddCopyAction(QWidget* widget, const QString& name, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, widget);
+  copy->setObjectName(name);
+  if (widget->focusPolicy() != Qt::NoFocus) {
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+  }
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TFInfo::TFInfo(QWidget* owner, TOpenWithDesktop openWithDesktop)
@@ -48,6 +82,9 @@
   txtVer1 = new QLabel(tr("Version: %1").arg(QStringLiteral(TARVELO_VERSION_TEXT)), grp2);
   txtVer1->setObjectName(QStringLiteral("txtVer1"));
   txtVer1->setGeometry(22, 45, 90, 17);
+  // The number alone, so that it is the same text in every language.
+  AddCopyAction(txtVer1, QStringLiteral("CopyVersion"), tr("Copy version number"),
+                [] { return QStringLiteral(TARVELO_VERSION_TEXT); });
   txtWWW = new TLinkLabel(QString::fromLatin1(kWebAddressText), grp2);
   txtWWW->setObjectName(QStringLiteral("txtWWW"));
   QFont link = WindowFont(kWindowFontPixels, true);
@@ -55,10 +92,14 @@
   txtWWW->setFont(link);
   txtWWW->setGeometry(22, 143, 146, 17);
   txtWWW->setAccessibleDescription(tr("Opens the project's web page in the web browser"));
+  // The whole address, not the short text that stands for it.
+  AddCopyAction(txtWWW, QStringLiteral("CopyWebAddress"), tr("Copy web address"),
+                [] { return QString::fromLatin1(kWebAddress); });
   btnHELP = new QPushButton(tr("HELP"), grp2);
   btnHELP->setObjectName(QStringLiteral("btnHELP"));
   btnHELP->setGeometry(220, 112, 75, 25);
   btnHELP->setAccessibleDescription(tr("Opens the user guide"));
+  AddCopyAction(btnHELP, QStringLiteral("CopyGuidePath"), tr("Copy path of the user guide"), GuidePath);
   // Enter presses the button that has the keyboard, as in a dialog (a window is no dialog to Qt).
   btnHELP->setAutoDefault(true);
   setTabOrder(btnHELP, txtWWW);
@@ -83,16 +124,9 @@
 void TFInfo::FormShow() { imgLOGO1->Start(); }
 
 void TFInfo::btnHELPClick() {
-  // The document is looked up in the current directory, where the program was started. A program
-  // that a file's association started (a double-click on a history file) runs in that file's folder
-  // instead: then the guide installed beside the program is taken. The guide is the one of the
-  // program's language. When it cannot be shown, the user is told where it is, so it can be opened
-  // by hand.
-  const QString name = HelpDocumentName(CurrentLanguage());
-  QString guide = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
-  const QString besideTheProgram =
-      QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name));
-  if (!QFileInfo::exists(guide) && QFileInfo::exists(besideTheProgram)) guide = besideTheProgram;
+  // When the guide cannot be shown, the user is told where it is, so it can be opened by hand. The
+  // button's context menu copies the same path.
+  const QString guide = GuidePath();
   if (!QFileInfo::exists(guide)) {
     ShowMessage(tr("The user guide is not in the folder Tarvelo was started from: %1 does not exist.").arg(guide));
     return;
